When a cut-off MP4 has lost every sample of one track but still holds samples of others, the repaired copy keeps the lost one as an empty track. This is typical of a chapter track stored at the end. Other tracks go on referring to it, and its leftover duration can still stretch the movie's. Players then offer a track that has nothing in it.

The repaired file should hold no such track and no reference to it, and the movie's length should come from what remains. Movies that announce fragments should keep the track, since its samples may follow there.

The plan sets `Trimmed` when `Cut.Kept` is smaller than `Cut.Samples`, and that one flag covers two different situations. A track that keeps 300 of 900 samples is worth having, only shorter. A track that keeps 0 of 12 samples has nothing left to play, yet the present code treats it the same way. Its `trak` goes through `Write` like any other, and the new index describes a track with no samples.

This is not an exotic input. Chapter text and timecode tracks are often stored in one piece after the audio and video, so a file cut short loses them entirely. A file whose tracks are stored one after another instead of interleaved can lose its whole audio track the same way.

The empty track has two further effects. Other tracks point at it by track ID from their `tref` box. `Mp4IndexContainer` does not count `tref` among the index's containers, so `tref` reaches `Leaf` and is treated as one opaque box. If I only dropped the `trak`, a `chap` reference would name a track that no longer exists, so the two must change together.

The other effect is on the movie's duration. `MovieDuration` is the maximum of `TrackDuration` over the planned tracks, and a lost track takes part in that maximum. `TrackDuration` starts as the value from `tkhd`, and for a trimmed track with an edit list it probably ends up as the total that `TrimEdits` returns. An empty edit at the start of the list can still count there, even when no media is left.

I therefore give `TrackPlan` a separate `Lost` flag: the track is trimmed, keeps 0 samples, and the movie has no `mvex`. A track that had no samples in the first place is not `Trimmed`, so it is not `Lost` either and stays as its author wrote it. The constructor records a lost track and moves on before any duration is worked out for it. It still adds the track's samples to `Samples`, because those samples really are missing and the total should go on saying so.

The `mvex` condition protects data. That box announces that movie fragments follow, and fragments name their track by ID. An empty sample table in `moov` then does not mean that the track is empty. Removing the `trak` would orphan any samples that the fragments carry, so for such a movie I keep the present behaviour.

Leaving a box out does not fit the present writer. `Write` uses an empty string to say that a box could not be written, and its loop gives up the whole index on the first one. If a skipped `trak` also returned an empty string, skipping would look like failure. I could test for lost tracks in the loop before the call, but `tref` needs the same outcome, and there the decision comes only after its contents are read.

So the recursion moves into a private `Append`, which adds bytes to an output string and returns false only on failure. A box that is left out adds nothing and returns true. The public `Write` keeps its contract: it takes the `moov` box and gives the new index, or an empty string when a table cannot be written. `Leaf` also keeps its convention, and a small helper turns its empty result into false.

For references, each child of `tref` is one reference type whose payload is a list of 4-byte track IDs. I rebuild each list without the lost IDs, drop a type whose list becomes empty, and drop the `tref` itself when no type remains. When no listed ID belongs to a lost track, the box is copied as it is in the file, so ordinary repairs see no difference there. Writing 0 in place of a lost ID would keep list positions stable, but ISO/IEC 14496-12 does not allow that value. The cost is that samples which address a reference by its position, as hint samples can, would be off when one of several IDs goes. I accept that for such a rare layout.

Take a movie with time scale 1000 whose video track has ID 1 and keeps 10 seconds, with a `chap` reference to a chapter track with ID 3. All 12 chapter samples lie past the end of the file. Today the chapter `trak` is written with empty tables, and the 20-byte `tref` of track 1 still names ID 3. With the new lines ID 3 goes into `LostTracks`, its `trak` adds nothing, the `chap` list comes out empty, and track 1 has no `tref` at all.

Now give that chapter track an edit list that begins with an empty edit of 15000 units. Today its `TrackDuration` is probably 15000, so `MovieDuration` becomes 15000 although the video ends at 10000. With the lost track skipped, `MovieDuration` is 10000. If the `chap` reference instead lists IDs 3 and 4 and only 3 is lost, the new list holds just 4, and that child box shrinks from 16 to 12 bytes.

The track ID comes from `tkhd`. Its offset depends on the version, because version 1 stores the creation and modification times in 8 bytes each: the ID sits at byte 20 of the box data there, and at byte 12 otherwise. If `tkhd` is too short to hold it, the track is still left out, but nothing can be matched against its ID, so references stay as they are. One welcome side effect is that a table of a lost track that cannot be written no longer sinks the whole repair, since none of that track's boxes are visited.

Removing a whole `trak` shrinks the index by more than trimming does, and the media after it moves accordingly. `Repair` probably takes that shift from the length of a first written index, so it should follow without further work, but I have to check this. The length stays the same between two writes with different shifts, because neither the choice of lost tracks nor the reference lists depend on `m_shift`. I also need to check that a file in which no track keeps a sample is still refused before the index is written.

A test should build a short file with one partly held track and one wholly lost track that the first one references. It should check that the output has one `trak`, no `tref`, the first track's duration in `mvhd`, and chunk offsets that still land on the kept samples. A second case should keep one of two referenced tracks and expect only its ID in the list. A third should add an `mvex` box and expect both tracks to remain, and a fourth should include a track that has no samples to begin with and expect it untouched.

@@ -3,6 +3,8 @@
  * track to the samples still held whole. MoviePlan works out each track's cut and durations, keyed
  * by where its trak box starts. MoovWriter then rebuilds the index box by box, rewriting cut
  * tables, durations and chunk offsets, and yields an empty string when any box cannot be written.
+ * A track that lost all its samples is left out of the new index together with the references
+ * other tracks make to it, unless the movie announces fragments that may hold more of it.
  * Repair writes the index twice to learn how far its new length moves the data after it. It then
  * keeps the bytes before the index, adds the new index, and copies later top-level boxes up to the
  * media data box where the kept samples end.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -32,6 +35,9 @@
     // True when some sample lies past the file; only then are the track's tables and durations
     // rewritten.
     bool Trimmed = false;
+    // True when the track had samples and none is left; the new index then leaves it out, and
+    // the durations below stay unset.
+    bool Lost = false;
     // MediaScale and MediaDuration, in the media's time scale, are set only for trimmed tracks.
     // TrackDuration, in the movie's time scale, comes from tkhd and is recomputed when the track
     // is trimmed.
@@ -49,12 +55,21 @@
     return Mp4Child(file, *minf, Mp4Type("stbl"));
 }
 
+// The ID by which the tref boxes of other tracks name this one; none when tkhd is too short.
+std::optional<std::uint64_t> TrackId(TFileBytes& file, const TMp4Box& tkhd) {
+    // Version 1 stores the creation and modification times before the ID in 8 bytes each, not 4.
+    const bool wide = Mp4Field(file, tkhd, 0, 1).value_or(0) == 1;
+    return Mp4Field(file, tkhd, wide ? 20 : 12, 4);
+}
+
 // The plans of the tracks whose samples lie in this file, by where their trak box starts.
 class MoviePlan final {
 public:
     MoviePlan(TFileBytes& file, const TMp4Box& moov) {
         const std::optional<TMp4Box> mvhd = Mp4Child(file, moov, Mp4Type("mvhd"));
         MovieScale = mvhd ? HeaderTimeScale(file, *mvhd).value_or(0) : 0;
+        // mvex announces fragments, which may hold samples of a track that has none left here.
+        const bool fragmented = Mp4Child(file, moov, Mp4Type("mvex")).has_value();
         for (const TMp4Box& trak : Mp4Children(file, moov)) {
             const std::optional<TMp4Box> stbl = SampleTable(file, trak);
             const std::optional<TMp4Box> tkhd = Mp4Child(file, trak, Mp4Type("tkhd"));
@@ -66,6 +81,17 @@
             // present.
             plan.Cut = FindTrackCut(file, *stbl, file.Size());
             plan.Trimmed = plan.Cut.Kept < plan.Cut.Samples;
+            plan.Lost = plan.Trimmed && plan.Cut.Kept == 0 && !fragmented;
+            if (plan.Lost) {
+                // Its samples still count as missing, but its durations must not stretch the
+                // movie's.
+                Samples += plan.Cut.Samples;
+                if (const std::optional<std::uint64_t> id = TrackId(file, *tkhd)) {
+                    LostTracks.insert(*id);
+                }
+                Tracks[trak.Start] = plan;
+                continue;
+            }
             plan.TrackDuration = HeaderDuration(file, *tkhd).value_or(0);
             if (plan.Trimmed) {
                 Trim(file, trak, *stbl, MovieScale, plan);
@@ -81,7 +107,8 @@
             Samples += plan.Cut.Samples;
             Kept += plan.Cut.Kept;
             DataEnd = std::max(DataEnd, plan.Cut.DataEnd);
-            // The movie lasts as long as its longest planned track; unplanned tracks do not count.
+            // The movie lasts as long as its longest planned track; unplanned tracks and lost ones
+            // do not count.
             MovieDuration = std::max(MovieDuration, plan.TrackDuration);
             // Keyed by the trak's start so that MoovWriter finds the plan when it reaches that
             // box.
@@ -90,6 +117,8 @@
     }
 
     std::map<std::int64_t, TrackPlan> Tracks;
+    // The IDs of the lost tracks, which no tref of the new index may name.
+    std::set<std::uint64_t> LostTracks;
     std::uint64_t Samples = 0;
     std::uint64_t Kept = 0;
     std::int64_t DataEnd = 0;
@@ -125,31 +154,94 @@
         : m_file(file), m_movie(movie), m_shiftFrom(shiftFrom), m_shift(shift) {}
 
     // Empty when a table cannot be written.
-    std::string Write(const TMp4Box& box, const TrackPlan* track = nullptr) {
+    std::string Write(const TMp4Box& moov) {
+        std::string index;
+        if (!Append(index, moov, nullptr)) {
+            return {};
+        }
+        return index;
+    }
+
+private:
+    // Adds the new form of the box to out, or nothing when the new index leaves the box out.
+    // False when the box, or one inside it, cannot be written.
+    bool Append(std::string& out, const TMp4Box& box, const TrackPlan* track) {
+        if (box.Type == Mp4Type("tref")) {
+            return AppendReferences(out, box);
+        }
         // Containers are rebuilt from their written children, so their sizes follow any shrunk
         // table.
         if (!Mp4IndexContainer(box.Type)) {
-            return Leaf(box, track);
+            return AppendWritten(out, Leaf(box, track));
         }
         if (box.Type == Mp4Type("trak")) {
             const auto found = m_movie.Tracks.find(box.Start);
             // Boxes inside a trak see its plan; a trak without one passes null, and its boxes are
-            // copied unchanged.
+            // copied unchanged, but for references to lost tracks.
             track = found == m_movie.Tracks.end() ? nullptr : &found->second;
+            if (track != nullptr && track->Lost) {
+                return true;
+            }
         }
         std::string payload;
         for (const TMp4Box& child : Mp4Children(m_file, box)) {
-            const std::string written = Write(child, track);
-            // One box that cannot be written empties every box around it, up to the whole index.
-            if (written.empty()) {
-                return {};
-            }
-            payload += written;
-        }
-        return Mp4BoxBytes(box.Type, payload);
-    }
-
-private:
+            // One box that cannot be written fails every box around it, up to the whole index.
+            if (!Append(payload, child, track)) {
+                return false;
+            }
+        }
+        out += Mp4BoxBytes(box.Type, payload);
+        return true;
+    }
+
+    // A written box is never empty: an empty one stands for a box that cannot be written.
+    static bool AppendWritten(std::string& out, const std::string& written) {
+        out += written;
+        return !written.empty();
+    }
+
+    // tref without the lost tracks. A reference type left with no track goes, and so does a tref
+    // left with no reference type; a tref that names no lost track is copied unchanged.
+    bool AppendReferences(std::string& out, const TMp4Box& tref) {
+        std::string payload;
+        bool changed = false;
+        for (const TMp4Box& reference : Mp4Children(m_file, tref)) {
+            const std::optional<std::string> ids = KeptReferences(reference, changed);
+            if (!ids) {
+                return false;
+            }
+            if (!ids->empty()) {
+                payload += Mp4BoxBytes(reference.Type, *ids);
+            }
+        }
+        if (!changed) {
+            return AppendWritten(out, Mp4RawBox(m_file, tref));
+        }
+        if (!payload.empty()) {
+            out += Mp4BoxBytes(tref.Type, payload);
+        }
+        return true;
+    }
+
+    // The track IDs that one reference type lists, without those of lost tracks; changed is set
+    // when one was left out. None when the list cannot be read.
+    std::optional<std::string> KeptReferences(const TMp4Box& reference, bool& changed) {
+        std::string ids;
+        const std::int64_t size = reference.End - reference.DataStart;
+        for (std::int64_t offset = 0; offset + 4 <= size; offset += 4) {
+            const std::optional<std::uint64_t> id = Mp4Field(m_file, reference, offset, 4);
+            if (!id) {
+                return std::nullopt;
+            }
+            if (m_movie.LostTracks.count(*id) != 0) {
+                changed = true;
+            } else {
+                AppendBigEndian(ids, *id, 4);
+            }
+        }
+        return ids;
+    }
+
     std::string Leaf(const TMp4Box& box, const TrackPlan* track) {
         const std::uint32_t type = box.Type;
         // Rewritten with the movie's duration even when no track was cut.
